A numbered PNG sequence finds out too late, or not at all, that its output is bad. When pictures go into an existing folder and that folder is missing, opening still succeeds and the first picture fails instead. When a whole folder is produced, finishing replaces the older folder even if no picture arrived or one failed to write, and files left by a killed run under the same temporary name end up in the result. Please refuse an unusable folder at opening, start whole folders empty, and make finishing fail with a reason when pictures are missing, leaving the older folder alone.

PngSequenceSink has two modes, and both trust their folder too much. Without wholeFolder_, open returns true immediately, so a folder that does not exist goes unnoticed until add calls png::writeRgbPng. With wholeFolder_, open creates the temporary folder and finish goes straight to commit, which renames that folder over the target. Nothing between those two steps asks whether the folder holds the pictures that were handed over.

The most harmful case is a whole folder that finishes incomplete. If finish is called before any picture has arrived, the temporary folder is empty, and commit puts it in place of whatever older folder was there. A failed write has a similar effect. The writer's contract is that a failure leaves no file, so the folder has a hole, but add only returns false and the sink remembers nothing about it. The comment on next_ even allows for a following picture after a failure, so a caller that carries on and then calls finish gets a folder with a gap and a result of true. The exporter probably stops at the first false, but the sink should not depend on that when TemporaryOutput exists to keep half-finished folders away from the target.

A concrete case is a sequence that starts at 1 with names like frame-0001.png, where the second of three writes fails. Under the present lines the temporary folder ends with frame-0001.png and frame-0003.png, and finish commits it. Under the new lines the failed add removes the temporary folder, the third add probably fails because its folder is gone, and finish returns false. For a target named out, the error reads "cannot write out: not every picture was written", and out itself is untouched because commit is not reached.

The sink therefore needs to remember that a picture was lost. A boolean member would be the obvious choice, but it belongs in the class declaration in the header, and this change is confined to the implementation. The temporary folder can carry the same information: once a picture is lost the folder has no further use, so its absence can mean exactly that. Removing it immediately also frees disk space at a useful moment, since a full disk is a likely reason for a write to fail. The removal uses its own error_code, so the reason that writeRgbPng gave in error still reaches the caller.

I considered counting the files at finish and comparing that count with the numbers used. The sink advances next_ and does not keep the first number, so a missing first picture would look like a sequence that simply began one number later. Removing the folder on failure treats the first, middle and last pictures alike. Its weakness is that remove_all can itself fail, in which case the folder may survive with a gap. I accept that, because the caller has already received false from add by then.

At finish I ask two questions in order. If the temporary folder is not there, a picture was lost or open did not succeed, and the message says that not every picture was written. If it is there but is_empty is true, the message is "no picture for" followed by the target. An error from is_empty itself is reported with its own text. Only after these checks does commit run, and its own failures are still reported through error.

Opening a whole folder has a quieter problem. create_directory does not set an error when the directory already exists, so the present code accepts a leftover folder as if it were new. TemporaryOutput names its temporary with the process number and a counter, and a killed process cannot run the destructor that cleans up. Process numbers are reused, particularly in containers, where they start low each time. If the leftover holds frame-0200.png and the new run writes only 100 pictures, the finished folder contains that stray picture too. Calling remove_all before create_directory gives an empty folder, and a path that does not exist is not an error for remove_all, so the ordinary case behaves as before.

When pictures go into an existing folder, I check with is_directory in open. For a folder named missing, open returns true today. With the check it returns false with "cannot write missing:" followed by the system's reason, or by "no folder of that name" when the library gives no error code, which is what happens for a plain file. The sink still does not create this folder itself, and any caller that makes it between open and the first add would have to make it earlier; that still has to be checked, though it seems an unlikely order.

One input needs care here. An empty folder_ works today, because joining an empty path with a file name gives just the file name, which lands in the current folder. is_directory on an empty path is false, so a plain check would reject a pattern given without any folder part. The new check accepts the empty string explicitly.

I leave finish in the existing-folder mode returning true, even when no picture was added. Such a folder may hold pictures from elsewhere, so its contents say nothing about this sink, and a failed add there must not remove anything. For the same reason, the removal in add is guarded by wholeFolder_. The comment on next_ also stays correct, since the number still advances before the result of the write is known.

Tests should pin down both modes. For a whole folder, finishing without a picture and finishing after a failed write should return false and leave an older target with its files, while a normal run still replaces it. A failed write can be provoked with a name whose prefix contains a subfolder that does not exist. For an existing folder, open should fail on a missing path and on a plain file, succeed on an empty name, and a failed add should leave the pictures already there in place.

@@ -2,8 +2,9 @@
  * Turns pictures into PNG files. NumberedName reads and formats a printf-like name that holds one
  * frame number. PosterSink keeps the latest picture it is given and writes it as one PNG at
  * finish. PngSequenceSink writes each picture as it arrives, under the next number. With a whole
- * folder, the sequence writes into a TemporaryOutput folder, which open creates and finish renames
- * over the target.
+ * folder, the sequence writes into a TemporaryOutput folder, which open creates empty and finish
+ * renames over the target. A picture that cannot be written removes that folder again, and finish
+ * then fails, as it does when no picture came.
  */
 #include "tools/lmrexport/png_sinks.h"
 
@@ -13,6 +14,44 @@
 #include "tools/png/png_file.h"
 
 namespace lmr::lmrexport {
+
+namespace {
+
+bool cannotWrite(const std::string& target, const std::string& reason, std::string& error) {
+  error = "cannot write " + target + ": " + reason;
+  return false;
+}
+
+// Creates the temporary folder for target. A killed run leaves its temporary folder behind, and a
+// later process with the same number would pick the same name, so anything already there goes first.
+bool makeEmptyFolder(const std::string& folder, const std::string& target, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+  if (!code) std::filesystem::create_directory(folder, code);
+  return !code || cannotWrite(target, code.message(), error);
+}
+
+// Checks a folder that somebody else created. An empty name means the current folder.
+bool checkFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  if (folder.empty() || std::filesystem::is_directory(folder, code)) return true;
+  return cannotWrite(folder, code ? code.message() : "no folder of that name", error);
+}
+
+// Checks that the temporary folder may replace target. The folder is gone when a picture could not
+// be written, and empty when none came.
+bool checkComplete(const std::string& folder, const std::string& target, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) {
+    return cannotWrite(target, "not every picture was written", error);
+  }
+  const bool empty = std::filesystem::is_empty(folder, code);
+  if (code) return cannotWrite(target, code.message(), error);
+  if (empty) error = "no picture for " + target;
+  return !empty;
+}
+
+}  // namespace
 
 std::string NumberedName::format(int64_t number) const {
   std::string digitsText = std::to_string(number);
@@ -78,14 +117,8 @@
 }
 
 bool PngSequenceSink::open(const StreamShape&, std::string& error) {
-  if (!wholeFolder_) return true;
-  std::error_code code;
-  std::filesystem::create_directory(wholeFolder_->path(), code);
-  if (code) {
-    error = "cannot write " + folder_ + ": " + code.message();
-    return false;
-  }
-  return true;
+  if (!wholeFolder_) return checkFolder(folder_, error);
+  return makeEmptyFolder(wholeFolder_->path(), folder_, error);
 }
 
 bool PngSequenceSink::add(const Picture& picture, std::string& error) {
@@ -93,9 +126,19 @@
   const std::filesystem::path folder = wholeFolder_ ? wholeFolder_->path() : folder_;
   // next_ advances even when the write fails, so the following picture keeps its own frame number.
   const std::string path = (folder / names_.format(next_++)).string();
-  return png::writeRgbPng(path, picture.width, picture.height, picture.rgb, error);
+  if (png::writeRgbPng(path, picture.width, picture.height, picture.rgb, error)) return true;
+  // A whole folder with a gap is of no use. Removing it frees the disk and tells finish that a
+  // picture was lost. The writer's reason stays in error.
+  if (wholeFolder_) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  return false;
 }
 
-bool PngSequenceSink::finish(bool, std::string& error) { return !wholeFolder_ || wholeFolder_->commit(error); }
+bool PngSequenceSink::finish(bool, std::string& error) {
+  if (!wholeFolder_) return true;
+  return checkComplete(wholeFolder_->path(), folder_, error) && wholeFolder_->commit(error);
+}
 
 }  // namespace lmr::lmrexport
